When a GIF is decoded with `headerOnly` set, the result carries the format and size but an empty palette, although the header contract promises the palette as well. An 8bppIndexed header without colours is of little use, because its pixels are only indices.

A header-only read of a GIF should give the same palette as a whole decode of that file: the image's own colour map or else the file's, with the transparent colour at alpha 0. It should still stop at the first image descriptor and decode no raster. Whole decodes should give the results they give today.

`ReadFirstDescriptor` walks the records up to the first image descriptor and then sets `format`, `width` and `height` on `out.pixels`. It returns `S_OK` without touching `out.pixels.palette`. The comment on `DecodedImage::headerOnly` in `decoders.h` says that a header read gives format, size, resolution, palette and profile. For a GIF the format is always `GUID_WICPixelFormat8bppIndexed`, so the missing palette is the part of the header that gives the pixels their meaning.

The information is already at hand when that function returns. giflib has parsed the file's colour map into `g->SColorMap` by the time `DGifOpen` succeeds, and `DGifGetImageDesc` fills `g->Image`, including its `ColorMap` when the image has a local one. The transparent index is the only piece that gets lost. It sits in a graphics control extension before the descriptor, and the present loop reads that extension's sub-blocks only to skip them.

Take a file with a two-colour global map, where index 0 is red 0x12, green 0x34, blue 0x56 and index 1 is white. Its graphics control extension has the transparency flag set and names index 1. The whole decode gives the palette 0xFF123456, 0x00FFFFFF. The header-only read gives an empty vector today. With the new lines it gives the same two words as the whole decode. If the same file has no graphics control extension, the whole decode gives 0xFF123456, 0xFFFFFFFF, and the header read now gives that too instead of nothing.

The simplest alternative is to run `DGifSlurp` in header mode and reuse the existing branch. That defeats the purpose of the mode, because the slurp decompresses the raster before the caller has had a chance to look at the size. Another option is to copy the colour loop into `ReadFirstDescriptor`, but then the choice between local and global map and the ARGB packing exist twice and can drift apart. I prefer one helper, `FillPalette`, which takes the image descriptor and the transparent index. Both modes have a `GifImageDesc` to pass: `g->Image` in one case and `image.ImageDesc` in the other.

The transparent index needs some care. The whole decode gets it from `DGifSavedExtensionToGCB`, which stops at the first graphics control extension saved for the image, even if that one is malformed. The header walk has to follow the same rule, or the two palettes differ for a file with two such extensions. So I parse only the first one and remember that it has been seen. If its length is wrong, `DGifExtensionToGCB` reports an error and leaves the block alone, so the image counts as opaque, as it does in the whole decode. The length is the first byte of the block giflib hands out and the data follows it, hence `block[0]` and `block + 1`. An extension with no sub-block gives a null `block`, so that has to be tested before it is read.

Both paths also need the same starting value. Index 0 is a valid transparent index, so a merely zeroed `GraphicsControlBlock` would make the first colour transparent in a file without the extension. The whole decode guards against this by setting `NO_TRANSPARENT_COLOR`. I move that default, with its explanation, into a small function, `NoControl`, so that the header walk cannot forget it.

The present loop appends to the palette with `push_back`. That is harmless while the header read leaves the vector empty. Once the header read fills it, a caller that passes the same `DecodedImage` again with `headerOnly` turned off would end up with each colour twice. I do not know that any caller does this, but clearing the vector at the start of `FillPalette` removes the question for one line.

A file with neither a local nor a global map is the remaining case. The whole decode answers `WINCODEC_ERR_BADIMAGE` for it, and it still does, because `FillPalette` returns false and is part of the same condition. I put that call last in the condition, so an image with a bad size or no raster is refused before any colour is copied. The header read answers `S_OK` for such a file today, with the size filled in. I leave that answer as it is, with an empty palette, since turning it into a failure is a separate decision about when a caller learns of the damage.

The frame that is built from the header may already obtain its palette by decoding the image when asked for it. That would probably hide the gap from users of `CopyPalette`, at the price of a whole decode just to read a few colours. How it treats a palette that is already present still has to be checked, but the values are the ones the whole decode produces.

A test should decode the same bytes in both modes and compare the palettes. Useful inputs are a global map only, a local map that overrides the global one, a transparent index of 0, no graphics control extension, and two of them with different indices. It should also check that the header result has no pixels, and that a whole decode into the `DecodedImage` of a header read does not double the palette.

@@ -1,9 +1,9 @@
 /*
  * Decodes the first image of a GIF held in memory into 8-bit palette indices and a palette of ARGB
  * words. giflib pulls its input through a callback that moves a cursor over the caller's bytes. In
- * header-only mode the records are walked just as far as the first image descriptor; otherwise the
- * file is slurped whole and the colour map and raster are copied out. What giflib lends is copied
- * before the single close at the end.
+ * header-only mode the records are walked just as far as the first image descriptor, which is enough
+ * for the size and the palette; otherwise the file is slurped whole and the raster is copied out as
+ * well. What giflib lends is copied before the single close at the end.
  */
 #include <gif_lib.h>
 
@@ -30,9 +30,35 @@
   return int(count);
 }
 
-// The first image's descriptor, read without its raster: its size is known before anything is
-// allocated for it.
+// The graphics control of an image without such an extension. Index 0 is a valid transparent index,
+// so a block that is only zeroed would make the first colour transparent.
+GraphicsControlBlock NoControl() {
+  GraphicsControlBlock gcb{};
+  gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+  return gcb;
+}
+
+// Replaces `palette` with the colours of an image: those of its own colour map, or of the file's
+// when it has none. False, and no colours, when there is neither.
+bool FillPalette(const GifFileType* g, const GifImageDesc& image, int transparent, std::vector<uint32_t>& palette) {
+  palette.clear();
+  const ColorMapObject* map = image.ColorMap ? image.ColorMap : g->SColorMap;
+  if (!map) return false;
+  for (int i = 0; i < map->ColorCount; ++i) {
+    const GifColorType& c = map->Colors[i];
+    // Red 0x12, green 0x34, blue 0x56 gives 0xFF123456; the transparent index keeps its colour
+    // with alpha 0.
+    uint32_t a = i == transparent ? 0u : 0xFF000000u;
+    palette.push_back(a | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
+  }
+  return true;
+}
+
+// The first image's descriptor and palette, read without its raster: its size is known before
+// any pixels are allocated for it.
 HRESULT ReadFirstDescriptor(GifFileType* g, DecodedImage& out) {
+  GraphicsControlBlock gcb = NoControl();
+  bool controlSeen = false;
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   while (DGifGetRecordType(g, &type) == GIF_OK) {
     if (type == IMAGE_DESC_RECORD_TYPE) {
@@ -40,12 +66,20 @@
       out.pixels.format = FindPixelFormat(GUID_WICPixelFormat8bppIndexed);
       out.pixels.width = uint32_t(g->Image.Width);
       out.pixels.height = uint32_t(g->Image.Height);
+      // Without any colour map the palette stays empty; the whole decode refuses such a file.
+      FillPalette(g, g->Image, gcb.TransparentColor, out.pixels.palette);
       return S_OK;
     }
     if (type != EXTENSION_RECORD_TYPE) break;
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(g, &code, &block) != GIF_OK) break;
+    // The first graphics control extension decides, even a malformed one, as it does for
+    // DGifSavedExtensionToGCB in the whole decode. block[0] is the length of the data after it.
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && !controlSeen) {
+      controlSeen = true;
+      DGifExtensionToGCB(block[0], block + 1, &gcb);
+    }
     // An extension's sub-blocks must be consumed up to the null block before the next record type
     // can be read.
     while (block)
@@ -73,22 +107,12 @@
     hr = WINCODEC_ERR_BADIMAGE;
   } else {
     const SavedImage& image = g->SavedImages[0];
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : g->SColorMap;
-    GraphicsControlBlock gcb{};
-    // Index 0 is a valid transparent index, so the zeroed block needs this default for files
-    // without a graphics control extension.
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    GraphicsControlBlock gcb = NoControl();
     DGifSavedExtensionToGCB(g, 0, &gcb);
-    if (!map || image.ImageDesc.Width <= 0 || image.ImageDesc.Height <= 0 || !image.RasterBits) {
+    if (image.ImageDesc.Width <= 0 || image.ImageDesc.Height <= 0 || !image.RasterBits ||
+        !FillPalette(g, image.ImageDesc, gcb.TransparentColor, out.pixels.palette)) {
       hr = WINCODEC_ERR_BADIMAGE;
     } else {
-      for (int i = 0; i < map->ColorCount; ++i) {
-        const GifColorType& c = map->Colors[i];
-        // Red 0x12, green 0x34, blue 0x56 gives 0xFF123456; the transparent index keeps its colour
-        // with alpha 0.
-        uint32_t a = i == gcb.TransparentColor ? 0u : 0xFF000000u;
-        out.pixels.palette.push_back(a | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue);
-      }
       out.pixels.format = FindPixelFormat(GUID_WICPixelFormat8bppIndexed);
       out.pixels.width = uint32_t(image.ImageDesc.Width);
       out.pixels.height = uint32_t(image.ImageDesc.Height);
